When an edit to the conversion option tables breaks one of their rules, the build stops with "the option tables disagree" or "an option's default lies outside its range". Neither message says which rule is broken or where. With 356 options spread over three hand-written tables, the maintainer has to search for the mistake by eye.

The build error should state the broken rule in words and give the number of the option concerned, or the number of the kind when a kind's count is wrong. Reporting the first problem of each check is enough. Tables accepted today must stay accepted, and rejected ones must stay rejected.

TablesAgree and DefaultsInRange already do the hard part. They run during compilation, and between them they test the order of the runs, the number of options of each kind, the ranges and the defaults. The weakness is what comes out of them. Both return a bool, so every failure collapses into false, and the static_assert that receives it can only print its one fixed sentence.

The information is there at the moment of failure. The loop over the runs holds next and run.first, the final loop of TablesAgree holds n, and the lambda passed to ForEachListed receives the option number as its argument. All of that is dropped by return false or by setting kindsMatch to false. The need is therefore to carry the number out of the checks, and no new rule has to be invented.

Take an integer option, say 271, that no range lists. Under the present code ranges[271] is 0 while the expected count is 1, so TablesAgree returns false and the message is "the option tables disagree". An option listed twice gives the same message, because 2 differs from 1 just as 0 does. Under the new code the first case returns RangeMissing with 271 and the second returns RangeRepeated with 271.

The comment in DefaultsInRange offers a second example: option 294 has defaults 5 and 2, and both lie within 0 to 15. If someone gave that option a range row of its own with the maximum lowered to 4, the present check would only say that some default lies outside its range. The new check returns DefaultOutside with 294. If the minimum were raised to 3 instead, the 5 would pass, the 2 would fail, and the result would be Mode1Outside with 294. That tells the maintainer which of the two values to look at.

Getting a number into a compile error is the awkward part. The message of a static_assert has to be a string literal here, so it cannot be assembled from a computed option number. A template argument can carry the number, though, because compilers name the instantiation in which a static_assert failed, including its arguments. I therefore pass the fault and the number to a class template, Report, whose body holds one static_assert for each fault.

I considered relying on the enumerator alone, with a single static_assert inside the template. Some compilers may print an enum argument as a cast integer, which would send the reader back to count enumerators. Giving each fault its own sentence makes the rule readable whatever the compiler does with the enumerator, and only the integer has to be taken from the instantiation. The sentences write that integer as &lt;number&gt;, which matches the name of the template parameter.

Another way would be to throw from the constexpr functions, since a throw reached during constant evaluation is also an error. The output would then depend on how much of the evaluation each compiler chooses to print, and the option number might not appear. A returned value gives a definite result, and it keeps the functions ordinary code that can be read from top to bottom.

The two fault-carrying values need a small struct, Finding, and they have to be handed to Report as two separate arguments. Passing the struct itself as a template argument would need C++20, and nothing in these lines calls for that. An enum and an int are valid template arguments in older versions of the language, and the members of a constexpr Finding are constant expressions, so kTablesFinding.fault and kTablesFinding.number can be used directly.

Some conditions have to be split so that the right fault is returned. The test on the runs joins a wrong start and a reversed run with ||. After the split, a wrong start is reported with the option at which the run should have started, and a reversed run with its own first option. The same tables are rejected as before, because the two separate tests together cover exactly the joined condition. The test on the end of the runs reports next, the option that would follow the last run.

The kind counts are the one case without an option number. If a default is dropped or mistyped, the counts show that something is off but not where, so I report the number of the first kind whose count is wrong. For a dropped integer default, the comment above that loop explains that the array is padded with an entry of kind 0, so flags come out one too high and kind 0 is reported. That is less precise than an option number, but naming an option there would be a guess.

Inside the lambda the order of the tests still matters. The bounds test has to come before kDefaults[n], or an unknown option would be used as an index. I keep that order and give the two failures different faults, UnknownOption and RangeKind. Because a return leaves only the lambda, later numbers would otherwise overwrite the result, so the lambda does nothing further once a fault is stored. The reported number is then the first offender in the order of the lists.

The final loop also has a case that is easy to miss. A flag or text option in an integer or double range is already caught as RangeKind, but a range row whose own kind is Flag or Text would pass that test. Its count would then be 1 where 0 is expected. RangeUnwanted covers it, so the three new conditions together reject the same counts as the single comparison with (numeric ? 1 : 0).

DefaultsInRange needs an index, so its range-based loop becomes a loop over n that looks up kRows. Text options are still skipped, and both values are still compared with the same limits and the same strict comparisons. For an option whose two defaults are equal, a bad value is reported as DefaultOutside because that test comes first. Each check stops at its first finding, so several mistakes of one sort are fixed one build at a time, which seems acceptable for hand edits.

I keep the two function names, because they still describe the checks, and I keep both existing messages on the outer static_asserts, so the familiar text still appears next to the specific one. Of what this file defines, other code sees only CvtOptionRows and CvtOptionRuns through the header, and neither declaration is involved. What needs pinning down is the failing side: each fault should be provoked once in a scratch copy of the tables, checking that the error shows the right sentence and number. The unmodified tables must still compile, which the static_asserts themselves confirm.

@@ -3,14 +3,45 @@
  * Runs supply the group, defaults the kind and values, and ranges the limits, step and display
  * digits. TablesAgree checks the three against each other, then BuildRows merges them, and
  * DefaultsInRange checks the merged rows. Both checks sit in static_asserts, so an edit that
- * breaks one of these rules stops the build. The arrays defined at the end are constant data and
- * need no code at start-up.
+ * breaks one of these rules stops the build; the error states the rule in words and shows the
+ * option or kind as a template argument of Report. The arrays defined at the end are constant
+ * data and need no code at start-up.
  */
 #include "convert/CvtOptionTable.h"
 
 namespace {
 
 using K = CvtOptionKind;
+
+// The ways in which the tables can break a rule, as TablesAgree and DefaultsInRange report them.
+enum class Fault {
+  None, RunStart, RunReversed, RunsEnd, KindCount, UnknownOption, RangeKind, RangeMissing, RangeRepeated,
+  RangeUnwanted, DefaultOutside, Mode1Outside
+};
+
+// The first fault that a check meets and the number that locates it: an option, or for KindCount
+// the enum's numeric value of the kind. The number means nothing with None.
+struct Finding {
+  Fault fault;
+  int number;
+};
+
+// Turns a finding into a build error. The text of a static_assert is fixed, so the number travels
+// as a template argument, which compilers show when they name the instantiation that failed.
+template <Fault fault, int number> struct Report {
+  static_assert(fault != Fault::RunStart, "a run has to start at option <number>");
+  static_assert(fault != Fault::RunReversed, "the run that starts at option <number> ends before it");
+  static_assert(fault != Fault::RunsEnd, "the runs do not end at the last option; <number> would be next");
+  static_assert(fault != Fault::KindCount, "the defaults hold a wrong count of options of kind <number>");
+  static_assert(fault != Fault::UnknownOption, "a range lists option <number>, which does not exist");
+  static_assert(fault != Fault::RangeKind, "a range lists option <number>, whose default is of another kind");
+  static_assert(fault != Fault::RangeMissing, "the integer or double option <number> has no range");
+  static_assert(fault != Fault::RangeRepeated, "option <number> is listed more than once in the ranges");
+  static_assert(fault != Fault::RangeUnwanted, "the flag or text option <number> has a range");
+  static_assert(fault != Fault::DefaultOutside, "the default of option <number> lies outside its range");
+  static_assert(fault != Fault::Mode1Outside, "the mode 1 default of option <number> lies outside its range");
+  static constexpr bool passed = fault == Fault::None;
+};
 
 // One option's default as the table below writes it.
 struct Default {
@@ -261,73 +292,94 @@
 
 // The tables agree with each other: the runs cover the options once each in order, the kinds
 // have their counts, and every integer and double option has exactly one range of its kind
-// (and no flag or text option has one).
-constexpr bool TablesAgree()
+// (and no flag or text option has one). Returns the first fault met, or None.
+constexpr Finding TablesAgree()
 {
   // The option number at which the next run has to start. After the run 0 to 10 it is 11, so a
   // gap, an overlap or a run out of order fails the comparison.
   int next = 0;
   for (const LCvtOptionRun& run : kRuns) {
-    if (run.first != next || run.last < run.first)
-      return false;
+    if (run.first != next)
+      return { Fault::RunStart, next };
+    if (run.last < run.first)
+      return { Fault::RunReversed, run.first };
     next = run.last + 1;
   }
   // Catches runs that stop early or go too far: the last one ends at 355, so next must come out as
   // 356.
   if (next != kCvtOptionCount)
-    return false;
+    return { Fault::RunsEnd, next };
   int kinds[4] = { 0, 0, 0, 0 };
   // Catches more than a mistyped kind: if an integer default were dropped, the array would be
   // padded at its end with an entry of kind 0, and two of the counts would be off.
   for (const Default& d : kDefaults)
     ++kinds[int(d.kind)];
-  if (kinds[0] != kCvtFlagCount || kinds[1] != kCvtIntCount || kinds[2] != kCvtDoubleCount || kinds[3] != kCvtTextCount)
-    return false;
+  const int expected[4] = { kCvtFlagCount, kCvtIntCount, kCvtDoubleCount, kCvtTextCount };
+  for (int kind = 0; kind < 4; ++kind)
+    if (kinds[kind] != expected[kind])
+      return { Fault::KindCount, kind };
   // Counts how often each option is listed, so a duplicate shows up as 2 and an omission as 0.
   int ranges[kCvtOptionCount] {};
   // A return inside the lambda leaves only the lambda, so the failure is carried out through this
-  // variable.
-  bool kindsMatch = true;
+  // variable. Once it holds a fault, later numbers are ignored and the first one is kept.
+  Finding listed { Fault::None, 0 };
   for (const RangeRow& range : kRanges)
     ForEachListed(range.options, [&](int n) {
+      if (listed.fault != Fault::None)
+        return;
       // The bounds are tested first, so a number outside the table is rejected before it is used
       // as an index.
-      if (n < 0 || n >= kCvtOptionCount || kDefaults[n].kind != range.kind) {
-        kindsMatch = false;
-        return;
-      }
-      ++ranges[n];
+      if (n < 0 || n >= kCvtOptionCount)
+        listed = { Fault::UnknownOption, n };
+      else if (kDefaults[n].kind != range.kind)
+        listed = { Fault::RangeKind, n };
+      else
+        ++ranges[n];
     });
-  if (!kindsMatch)
-    return false;
+  if (listed.fault != Fault::None)
+    return listed;
   for (int n = 0; n < kCvtOptionCount; ++n) {
     // Flags and text options get their limits in BuildRows, so for them the expected count is 0.
     const bool numeric = kDefaults[n].kind == K::Int || kDefaults[n].kind == K::Double;
-    if (ranges[n] != (numeric ? 1 : 0))
-      return false;
+    if (numeric && ranges[n] == 0)
+      return { Fault::RangeMissing, n };
+    if (numeric && ranges[n] > 1)
+      return { Fault::RangeRepeated, n };
+    // Only a range row that is itself of kind Flag or Text gets here; others fail as RangeKind.
+    if (!numeric && ranges[n] != 0)
+      return { Fault::RangeUnwanted, n };
   }
-  return true;
+  return { Fault::None, 0 };
 }
 
 // Placed ahead of kRows so that a mismatch is reported here before the rows are built from the
 // tables.
-static_assert(TablesAgree(), "the option tables disagree");
+constexpr Finding kTablesFinding = TablesAgree();
+static_assert(Report<kTablesFinding.fault, kTablesFinding.number>::passed, "the option tables disagree");
 
 constexpr Rows kRows = BuildRows();
 
-// Every default of mode 0 and mode 1 lies in its option's range.
-constexpr bool DefaultsInRange()
+// Every default of mode 0 and mode 1 lies in its option's range. Returns the first fault met, or
+// None.
+constexpr Finding DefaultsInRange()
 {
   // Both modes are tested against the same limits: option 294 has defaults 5 and 2, and both lie
   // within 0 to 15.
-  for (const LCvtOptionRow& row : kRows)
-    if (row.kind != K::Text
-        && (row.defaultValue < row.min || row.defaultValue > row.max || row.mode1Value < row.min || row.mode1Value > row.max))
-      return false;
-  return true;
+  for (int n = 0; n < kCvtOptionCount; ++n) {
+    const LCvtOptionRow& row = kRows[std::size_t(n)];
+    if (row.kind == K::Text)
+      continue;
+    if (row.defaultValue < row.min || row.defaultValue > row.max)
+      return { Fault::DefaultOutside, n };
+    if (row.mode1Value < row.min || row.mode1Value > row.max)
+      return { Fault::Mode1Outside, n };
+  }
+  return { Fault::None, 0 };
 }
 
-static_assert(DefaultsInRange(), "an option's default lies outside its range");
+constexpr Finding kDefaultsFinding = DefaultsInRange();
+static_assert(Report<kDefaultsFinding.fault, kDefaultsFinding.number>::passed,
+              "an option's default lies outside its range");
 
 } // namespace
 
